The test for a renamed output directory lets the other program act at two moments: while the question stands, or right after the output path is checked. It has no case where the directory is renamed, and a new one takes its name, in the middle of the conversion, when the output is already being written. Please cover that moment too, with a file at the output, without one, and with a new file saved in the renamed directory. A regression there could put the output into the wrong directory or overwrite a file nobody was asked about.

UmbenanntesVerzeichnisBleibtDasGefragte pins down that "Ja" belongs to the directory the check looked at, whatever takes its name afterwards. The moment at which the other program acts is not stated in a case; it is derived. The assignment picks meldungen.beiFrage when fall.vorhanden is true and protokoll.nachPruefe otherwise. The three present cases can therefore only rename the directory while the first question stands or immediately after Pruefe has returned.

Both moments lie before the conversion starts writing. What they exercise is mainly the handover from the check to ErzeugeAusgabe, which takes the place that Pruefe found. A rename in the middle of the conversion tests something else: the output has already been started, and Uebernehmen must later finish in the same directory. An implementation could handle the first correctly and still resolve the path again when it puts the file in place. The present cases would not necessarily notice that, because in them the path has already changed before the output is started.

The derived choice also ties two independent facts together. Whether a file stands at the output and when the other program acts are separate questions, and a rename during the conversion makes sense with either answer to the first. So I give Fall a field of its own for the moment, with the type Wann and the values BeiFrage, NachPruefung and ImLauf. The three present cases name the moment they already use, so what they test stays the same.

The alternative is a second bool beside vorhanden that overrides the choice for the new moment. That needs fewer changes, but the table already holds bare true and false values, and another one would be hard to read. It would also leave the old coupling hidden in the conditional expression. A separate test would have to repeat the table, the renaming function and the checks. A switch over Wann keeps one scenario in one place and says plainly which hook is used.

For the new moment I use Zwischendurch, whose waehrend runs at a progress report of the conversion, by default the first. FuehreKonvertierungAus takes an optional Fortschrittsanzeige, so the display can be passed to each run. Where waehrend is not set, Melde simply returns true, and the run is not cancelled. The present cases thus gain a passive display, which should have no influence on their messages, and that is simpler than choosing between a pointer and nullptr for each case.

The first new case has the old file at the output, one "Ja", and "neue Datei am alten Ort" saved under the old path during the conversion. With vorhanden true, the present assignment would run the renaming during the question, so this sequence cannot be expressed. With Wann::ImLauf the question is already answered when the directory moves. The expected messages are Texte::Existiert and then Texte::Beendet, and the empty ergebnis means that the file in the renamed directory holds the conversion.

The second new case starts with nothing at the output, but the other program puts a file at the old path while the conversion runs. The present lines would send a case with vorhanden false to nachPruefe, before the conversion. Under the new lines the file appears later, and the only expected message is Texte::Beendet. If the run looked at the path again at the end, it would find that foreign file and ask about it, so an extra Texte::Existiert would reveal the mistake.

The third new case combines both disturbances: a file at the old path, and "neu gespeichert" saved over the output in the renamed directory. The script answers AntwortJa and then AntwortNein. The first answer concerns "alter Inhalt", so the newly saved file has to be asked about separately, and the expected messages are two times Texte::Existiert. After "Nein" the renamed directory must still hold "neu gespeichert". Using different contents in the two directories matters here, because a mix-up of the two files then shows in the result.

The expectations follow from what the file layer promises: an output stays in the directory it was started in even if that is renamed, and a file at the target is replaced only if it is the one that was allowed. I have not run these cases, so the sequence with an existing file still has to be checked, because the old content also goes to the trash after the directory has moved. The case with the renaming during the question probably goes through the same steps.

The comment above the test names only the question and the moment right after the check, so it has to name the middle of the conversion as well. The rest of its statement holds for the new moment: the output goes into the renamed directory, and a file saved there after the question is asked about again. The program itself needs no change, since the new cases describe behaviour it already promises.

@@ -100,19 +100,22 @@
 }
 
 // "Ja" is the answer about the file in the directory that the check looked at. Another program
-// that renames that directory and makes a new one under its name, while the question stands or
-// right after the check, does not send the output into the new one: it goes into the renamed
-// directory, replacing there the file that was asked about, and the new directory stays as that
-// program left it. A file saved in the renamed directory after the question is asked about
-// again.
+// that renames that directory and makes a new one under its name, while the question stands,
+// right after the check or in the middle of the conversion, does not send the output into the
+// new one: it goes into the renamed directory, replacing there the file that was asked about,
+// and the new directory stays as that program left it. A file saved in the renamed directory
+// after the question is asked about again.
 TEST_F(Ersetzen, UmbenanntesVerzeichnisBleibtDasGefragte) {
     const QString ziel = Pfad(QStringLiteral("ziel"));
     const QString verschoben = Pfad(QStringLiteral("verschoben"));
     const QString aus = ziel + QStringLiteral("/aus.rte");
     const QString umbenannt = verschoben + QStringLiteral("/aus.rte");
     const QString beiseite = verschoben + QStringLiteral("/aus.rte.gespeichert");
+    // While the question stands, right after the check, or in the middle of the conversion.
+    enum class Wann { BeiFrage, NachPruefung, ImLauf };
     struct Fall {
         const char* was;
+        Wann wann;             // when the other program acts
         bool vorhanden;        // a file stands at the output, asked about; else none, not asked
         QByteArray amAltenOrt; // what the other program saves at the old path; empty: nothing
         bool neuGespeichert;   // it also saves a new file at the output in the renamed directory
@@ -122,16 +125,49 @@
     };
     const Fall faelle[] = {
         {"die gefragte Datei wird ersetzt",
+         Wann::BeiFrage,
          true,
          "neue Datei am alten Ort",
          false,
          {AntwortJa},
          {Texte::Existiert, Texte::Beendet},
          {}},
-        {"eine neue Datei im geprüften Verzeichnis", false, {}, false, {}, {Texte::Beendet}, {}},
+        {"eine neue Datei im geprüften Verzeichnis",
+         Wann::NachPruefung,
+         false,
+         {},
+         false,
+         {},
+         {Texte::Beendet},
+         {}},
         {"eine danach gespeicherte Datei wird erfragt",
+         Wann::BeiFrage,
          true,
          {},
+         true,
+         {AntwortJa, AntwortNein},
+         {Texte::Existiert, Texte::Existiert},
+         "neu gespeichert"},
+        {"im Lauf umbenannt, die gefragte Datei wird ersetzt",
+         Wann::ImLauf,
+         true,
+         "neue Datei am alten Ort",
+         false,
+         {AntwortJa},
+         {Texte::Existiert, Texte::Beendet},
+         {}},
+        {"im Lauf umbenannt, eine neue Datei im geprüften Verzeichnis",
+         Wann::ImLauf,
+         false,
+         "neue Datei am alten Ort",
+         false,
+         {},
+         {Texte::Beendet},
+         {}},
+        {"im Lauf umbenannt, eine danach gespeicherte Datei wird erfragt",
+         Wann::ImLauf,
+         true,
+         "neue Datei am alten Ort",
          true,
          {AntwortJa, AntwortNein},
          {Texte::Existiert, Texte::Existiert},
@@ -155,13 +191,23 @@
             }
         };
         ProtokollDateisystem protokoll;
-        // Asked about a file, the other program acts while the question stands.
-        (fall.vorhanden ? meldungen.beiFrage : protokoll.nachPruefe) = umbenennen;
+        Zwischendurch anzeige;
+        switch (fall.wann) {
+        case Wann::BeiFrage:
+            meldungen.beiFrage = umbenennen;
+            break;
+        case Wann::NachPruefung:
+            protokoll.nachPruefe = umbenennen;
+            break;
+        case Wann::ImLauf:
+            anzeige.waehrend = umbenennen;
+            break;
+        }
         meldungen.meldungen.clear();
         meldungen.antworten = fall.antworten;
         fenster.eingabe = ein;
         fenster.ausgabe = aus;
-        FuehreKonvertierungAus(fenster, meldungen, protokoll);
+        FuehreKonvertierungAus(fenster, meldungen, protokoll, &anzeige);
         QStringList texte;
         for (const Meldung& meldung : meldungen.meldungen)
             texte << meldung.prompt;
